The generator tests say little about options that should be accepted. A designer can ask for an exact number of characters, yet no test makes such a map and counts them. The limits on tiles, colours, stops and characters are tested with refused values, so a limit that is one too strict would go unnoticed. The test of finished maps also passes when no map comes back, or when a map holds a colour nobody asked for. Please cover these cases, so that a generator which refuses or ignores a valid request fails the tests.

The test MapsAreWhatWasAskedForAndProvenSolvable iterates directly over the result of Generate(o), and its checks sit inside that loop. Generate leaves out maps that it could not make, so its result can be shorter than the requested count and can even be empty. With an empty vector the loop body never runs and the test passes without having checked anything. That is the worst of the gaps, because a generator that has stopped working altogether looks healthy there.

The second gap is in the colour check. The loop over l.chars counts whites and yellows, and the test then expects both counts to be above zero. Take a map with one white, one yellow and one red character. Today whites is 1 and yellows is 1, both expectations hold, and the red goes unmentioned. If the two counts also have to add up to l.chars.size(), the same map gives 2 against 3 and fails, as it should when the options ask for white and yellow.

The third gap is the chars option. When it is 0 the generator picks a number that suits the moves, and any other value is the number of characters the designer wants. A refusal for too few characters says nothing about whether an acceptable number is honoured. If the generator passed its option check and then picked its own number anyway, the designer would get the wrong map and these tests would not object. So I want a test that sets chars, makes a map and counts what is on it.

For that test I choose 4 and 5 characters in a game of 6 moves. Without a red character, a move takes at most one character off the board, so more than 6 characters could never be cleared in 6 moves. With 5 characters one move is left for something other than a fall, and with 4 there are two. Both are ordinary requests, and using two values means that a number the generator would have picked by itself cannot satisfy both passes.

I call GenerateMap(o, 0) there instead of Generate, because it returns one map from one stream and reports failure through solution.solved. The test asserts that flag before it looks at the level, so a search that runs out of attempts shows up as a clear failure and not as a confusing character count. The seed is fixed, so the result is the same on every run. I expect the default number of attempts to be ample for boards this small, but that still has to be confirmed by running the test.

Counting characters alone would be too weak, because a generator could place the right number and lose the requested length. The new test therefore solves the finished map afresh with Solve and compares best.moves with o.moves. I leave out the stop count, the budget and the random-play figure, because the chars option does not bear on them and the maps test is the natural home for such checks. Both colours are still counted, since a fixed number of characters could squeeze one of them out.

Both tests now need the number of characters of one colour, so a small helper, CountOf, takes a level and a CharType. In the maps test it replaces the counting loop, and whites and yellows become constants computed from it. The variable stops keeps its own counter, because it is filled in the tile loop together with the InPlayArea check. The existing expectations on stops, whites and yellows stay exactly as they are, with the sum check next to them.

The last gap is on the accepting side of the limits. The comment in RefusesOptionsItCannotMeet says that 12 stops on 12 tiles is one too many and that 1 character cannot show two colours. Suppose the check for characters used "less than or equal" where it needs "less than". The value 1 would still be refused with the expected message, while 2 characters for two colours would be refused wrongly, and a test that tries 1 could not tell the difference.

I pair the limits with values just inside them: 2 tiles, PlayAreaSize() tiles, blue together with white, o.tiles - 1 stops, and 2 characters. On the 12-tile base the stops case becomes 11, which the rule's range of 0 to tiles - 1 includes. With the faulty comparison from the example above, the case with 2 characters would now produce the "chars: fewer than the colours" message and fail. The correct comparison produces no such message, and the case passes.

The tempting way to write that test is to require GenerateOptionProblems to return an empty list. I decide against it, because moving one option to its limit can upset a different rule: a board of 2 tiles, for instance, may reasonably be called too small for something else in the base options. The test therefore goes through the returned problems and expects that none of them contains the message of the rule under test. That pins each limit exactly and makes no claim about how the rules interact.

The two option tests use the same pair of a change function and a message part, so the Case struct moves from inside the refusal test to the shared namespace under its old name. The refusal cases and their loop then work without any alteration. A separate table for the accepted values reads better than a third member in Case, since the meaning of the message is reversed: one test requires it and the other forbids it.

In the maps test I assert that the vector is not empty, and I do not demand the full count. Leaving out a map is documented behaviour of Generate, and the pointer option makes each map harder to find, so requiring every one would promise more than the interface does. One map is enough for the loop to check something real. The opening comment of the file also has to mention the fourth kind of test, because it states how many there are.

@@ -1,7 +1,7 @@
 /*
- * Tests the map generator in three ways: the same seed gives the same maps, the maps fit the
- * options and can be won in the moves asked for, and impossible options are named. Small supplies
- * the options that each test starts from and then changes.
+ * Tests the map generator in four ways: the same seed gives the same maps, the maps fit the
+ * options and can be won in the moves asked for, impossible options are named, and options just
+ * inside a limit pass it. Small supplies the options that each test starts from and then changes.
  */
 #include "board/Generator.h"
 
@@ -37,6 +37,19 @@
   return out;
 }
 
+// The number of characters of one colour on a map.
+int CountOf(const LevelSource& level, CharType type) {
+  int n = 0;
+  for (auto& c : level.chars) n += c.type == type;
+  return n;
+}
+
+// One change to Small, with a part of the message of the rule that it tests.
+struct Case {
+  void (*change)(GenerateOptions&);
+  const char* problem;
+};
+
 }  // namespace
 
 TEST(Generator, SameSeedSameMapsOtherSeedOtherMaps) {
@@ -56,25 +69,27 @@
   GenerateOptions o = Small(7);
   o.hasPointer = true;
   o.pointer = {-1, 2};
-  for (const GeneratedMap& m : Generate(o)) {
+  const std::vector<GeneratedMap> maps = Generate(o);
+  // Maps that could not be made are left out; with none at all the loop would check nothing.
+  ASSERT_FALSE(maps.empty());
+  for (const GeneratedMap& m : maps) {
     const LevelSource& l = m.level;
     SCOPED_TRACE(FormatLevelSource(l));
     std::vector<std::string> problems;
     EXPECT_TRUE(ValidateLevelSource(l, problems)) << testing::PrintToString(problems);
     EXPECT_EQ(int(l.tiles.size()), o.tiles);
-    int stops = 0, whites = 0, yellows = 0;
+    int stops = 0;
     for (auto& t : l.tiles) {
       EXPECT_TRUE(InPlayArea(t.v2)) << t.v2.ToString();
       // The comparison adds 1 for a match and 0 otherwise.
       stops += t.type == TileType::StopRed;
     }
-    for (auto& c : l.chars) {
-      whites += c.type == CharType::White;
-      yellows += c.type == CharType::Yellow;
-    }
+    const int whites = CountOf(l, CharType::White), yellows = CountOf(l, CharType::Yellow);
     EXPECT_EQ(stops, o.stops);
     EXPECT_GT(whites, 0);
     EXPECT_GT(yellows, 0);
+    // No colour comes in that was not asked for.
+    EXPECT_EQ(whites + yellows, int(l.chars.size()));
     EXPECT_EQ(l.budget, o.moves + o.slack);
 
     // The optimum is exactly the length asked for: a win in that many moves, none in fewer.
@@ -100,11 +115,27 @@
   }
 }
 
+// Small leaves the number of characters to the generator; here it is asked for. Without a red, a
+// move takes at most one character off the board, so both numbers fit in 6 moves.
+TEST(Generator, PlacesTheNumberOfCharactersAskedFor) {
+  for (int chars : {4, 5}) {
+    GenerateOptions o = Small(11);
+    o.chars = chars;
+    const GeneratedMap m = GenerateMap(o, 0);
+    ASSERT_TRUE(m.solution.solved) << chars;
+    SCOPED_TRACE(FormatLevelSource(m.level));
+    EXPECT_EQ(int(m.level.chars.size()), chars);
+    EXPECT_GT(CountOf(m.level, CharType::White), 0);
+    EXPECT_GT(CountOf(m.level, CharType::Yellow), 0);
+    // The number must not cost the length: the best win still takes the moves asked for.
+    const SimMap map = ToSimMap(m.level);
+    const Solution best = Solve(map, ToSimState(m.level, map));
+    ASSERT_TRUE(best.solved);
+    EXPECT_EQ(best.moves, o.moves);
+  }
+}
+
 TEST(Generator, RefusesOptionsItCannotMeet) {
-  struct Case {
-    void (*change)(GenerateOptions&);
-    const char* problem;
-  };
   // Each case breaks one rule of Small: 12 stops on 12 tiles is one too many, and 1 character
   // cannot show two colours.
   const Case cases[] = {
@@ -131,3 +162,22 @@
     EXPECT_NE(p[0].find(c.problem), std::string::npos) << p[0];
   }
 }
+
+// The other side of the limits above: a value just inside a limit must pass that rule. Another
+// rule may still object to it, so only the message of the case's own rule is looked for.
+TEST(Generator, AcceptsOptionsJustInsideTheLimits) {
+  const Case cases[] = {
+      {[](GenerateOptions& o) { o.tiles = 2; }, "tiles: 2 is not between"},
+      {[](GenerateOptions& o) { o.tiles = PlayAreaSize(); }, "(the area the camera shows)"},
+      {[](GenerateOptions& o) { o.colours = {CharType::Blue, CharType::White}; }, "alone can never move"},
+      {[](GenerateOptions& o) { o.stops = o.tiles - 1; }, "stops: must be from 0 to tiles - 1"},
+      {[](GenerateOptions& o) { o.chars = 2; }, "chars: fewer than the colours"},
+  };
+  for (const Case& c : cases) {
+    GenerateOptions o = Small(1);
+    c.change(o);
+    for (const std::string& p : GenerateOptionProblems(o)) {
+      EXPECT_EQ(p.find(c.problem), std::string::npos) << p;
+    }
+  }
+}
